The tests for a work's saved values lean on sets. Deletes and clears are hardly checked on their own, at shutdown, or against a folder the commands must refuse, and the burst test speaks of each folder's file but compares only what is read through memory. Please cover set, delete and clear one at a time, in memory and on disk. Also cover the size and key-count limits, awkward text, wrong or missing arguments, links, a folder replaced under its name, and saves followed by clearing all works. A child's lost or resurrected progress would otherwise go unnoticed.

The save commands are what stands between a child's game and its progress, so I want the tests to say plainly what each one does. In the lines I am touching, the kid store test sends one `kid_kv_set` to `"/"` and checks the refusal, and the link test sends one `kid_kv_set` through `root / "link"`. Neither of them sends a delete or a clear, which are the two commands that can destroy something.

The burst test has a different gap. Its comment promises that each folder's file ends as the calls one by one would leave it, yet its last two lines compare `works::read_kv_store` with the models `ma` and `mb`. That function answers from the store held in memory, and the file is written later. A writer that dropped a key would therefore pass this comparison. The comment is right about what matters, so I keep it and make the check reach the file.

To read the file without trusting memory, I use a fresh `works::KvStores` in the helper `on_disk`. It holds nothing yet, so its `text` must come from the folder's file. The alternative is to compare the raw file text, as the way-out test does for its ten keys. That suits a set, but for a clear it would force me to decide whether an emptied store leaves `{}` or no file at all. A fresh reader gives an empty object in both cases, which is the behaviour that counts.

The other helpers are small: `make_work` creates a folder with its page, `kv_set`, `kv_del` and `kv_clear` send one command and wait for its answer, and `stored` reads the values through the shared stores. The key and value parameters are `Json` rather than `std::string`, because the argument case has to send the integer `5` where text belongs. I put them in the fixture since the cases that use them all run on its `state` and its `root`.

The basic case works on two folders. Setting `level` to `"1"` and then `"2"` beside `hp` at `"3"` must leave `{"hp":"3","level":"2"}` in the first folder. Deleting `hp` leaves `{"level":"2"}`, and the clear leaves an empty object, while the second folder keeps its own `level` at `"9"`. I check the file after the delete and again after the clear, so that a stale value left on disk shows up at the step that caused it.

Limits deserve both sides of the boundary. The constants are `kKvMaxKeyBytes` and `kKvMaxValueBytes`, and the new case builds its strings from them instead of repeating numbers. A key and a value of exactly those lengths must be kept, and one more byte must be refused with the earlier value still in place. Since the key limit is in bytes, I also send a key of three-byte characters: 171 of them are only 171 characters but 513 bytes, one past the 512 allowed, so a check that counts characters would wrongly accept it.

The number of keys is limited too. I write a store file holding `kKvMaxKeys` keys before anything reads the folder, which spares the test that many round trips through the dispatcher. A new key must be refused and the store must stay as it was. Once `k0` is deleted, the same new key must fit. I do not check the refusal's text there, nor overwriting a key in a full store, because I would be guessing at both.

For the link test, the present input is a set through `link` into an empty `other`, and the expected result is an empty object. I keep that check first. Then `other` gets `k` set to `"v"` by its real name, and a set of `"w"`, a delete and a clear all go through the link. Each must be refused and `other` must still read `{"k":"v"}`. With an empty store, a clear that wrongly followed the link would have changed nothing, so it needs a value to protect.

A related case is a folder whose name is taken over by another. The stores are keyed by the folder's identity, not by its path, so a save waiting in memory must follow the folder that was moved. The test saves `"old"`, renames the folder, makes a new one under the old name and expects that one to start empty. After saving `"new"` there, both stores are written, and each file must hold its own value. I rename instead of deleting because the first folder then still exists and cannot share its inode with the second.

Clearing all works meets the same delayed writing. Today the test expects an empty root straight after `clear_all_works`, with no save pending anywhere. I now save a value in `a` beforehand and call `write_all` after the clear, then look at the root once more. The store may still be held for a folder that is gone, and writing it must not bring anything back. The original check right after the command stays.

The way-out test queues a hundred sets on a dispatcher that is about to be destroyed. I add two more works whose files already hold `{"a":"1","b":"2"}`. One gets a delete of `a`, the other a clear, both queued behind the sets. Once the dispatcher is gone, the first must read `{"b":"2"}` from disk and the second an empty object. I deliberately do not call `write_all` in this test, since the writing at shutdown is exactly what it has to prove.

Wrong arguments get a case of their own. A value of `5` in a set must be answered with the text that names `value` and `kid_kv_set`, and a key of `5` in a delete with the text that names `key` and `kid_kv_del`. For arguments left out I only require a refusal, because I have not confirmed that wording. After all of these, the one saved pair must still be there.

Text needs a round trip as well. A saved string can contain markup, quotes, backslashes, line ends and letters beyond ASCII, in the key as well as in the value. The case saves three such pairs and compares both the memory and the file with the same map. This guards the JSON writing of the store and does not depend on how characters are escaped in the file.

For the refused folder `"/"`, I send all three commands and expect the same `DbOp` answer from each, because the folder is checked before the command does anything. Nothing in the program changes. The remaining risk is an expectation that is stricter than the code, which is why I check exact texts only where the wording is already established or follows directly from it, and otherwise check just the refusal and the values left behind.

@@ -20,12 +20,41 @@
 namespace pebblix::app {
 namespace {
 namespace fs = std::filesystem;
+using pebblix::test::Answered;
 using pebblix::test::call;
 using pebblix::test::write_text;
 
 struct WorksCommands : pebblix::test::CommandsTest {
   std::optional<works::CurrentProject> current() {
     return state.current_project.with([](auto& cp) { return cp; });
+  }
+  // A work below the root, with its page.
+  fs::path make_work(const std::string& name) {
+    const fs::path dir = root / name;
+    write_text(dir / "index.html", "<html></html>");
+    return dir;
+  }
+  // The save commands, each answered before the next is sent; a key or value may be no text.
+  Answered kv_set(const fs::path& dir, Json key, Json value) {
+    return call(
+        d, "kid_kv_set",
+        {{"projectDir", dir.string()}, {"key", std::move(key)}, {"value", std::move(value)}});
+  }
+  Answered kv_del(const fs::path& dir, Json key) {
+    return call(d, "kid_kv_del", {{"projectDir", dir.string()}, {"key", std::move(key)}});
+  }
+  Answered kv_clear(const fs::path& dir) {
+    return call(d, "kid_kv_clear", {{"projectDir", dir.string()}});
+  }
+  // The work's saved values as the program reads them, from memory when they are held.
+  works::KvStore stored(const fs::path& dir) {
+    return works::read_kv_store(dir, pebblix::test::current_home().paths());
+  }
+  // The same as its file has them: read by stores of their own, which hold nothing yet.
+  Json on_disk(const fs::path& dir) {
+    const platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    works::KvStores fresh;
+    return Json::parse(fresh.text(fd.get(), dir));
   }
   void set_current(std::optional<std::string> session) {
     state.current_project.with([&](auto& cp) { cp = works::CurrentProject{root / "w", session}; });
@@ -55,10 +84,13 @@
   const fs::path outside = pebblix::test::current_home().home() / "keep";
   write_text(outside / "f", "x");
   set_current("s");
+  ASSERT_TRUE(kv_set(root / "a", "k", "v").ok);
   auto r = call(d, "clear_all_works", Json::object());
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value, 3);
   EXPECT_TRUE(fs::is_empty(root));
+  works::held_kv_stores().write_all();
+  EXPECT_TRUE(fs::is_empty(root)) << "a save still held brought a cleared work back";
   EXPECT_FALSE(current().has_value());
 
   fs::create_symlink(outside, root / "link");
@@ -69,12 +101,51 @@
   EXPECT_FALSE(current().has_value());
 }
 
+// The save commands one at a time: a set replaces its own key's value, a delete takes its own
+// key, a clear takes them all, and the work beside keeps its values; the files say the same.
+TEST_F(WorksCommands, ASetADeleteAndAClearChangeTheirOwnWork) {
+  const fs::path a = make_work("20250101_a"), b = make_work("20250101_b");
+  for (const Answered& r : {kv_set(a, "hp", "3"), kv_set(a, "level", "1"), kv_set(a, "level", "2"),
+                            kv_set(b, "level", "9")}) {
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value, nullptr);
+  }
+  EXPECT_EQ(stored(a), Json({{"hp", "3"}, {"level", "2"}}));
+
+  auto deleted = kv_del(a, "hp");
+  ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_EQ(deleted.value, nullptr);
+  EXPECT_EQ(stored(a), Json({{"level", "2"}}));
+  works::held_kv_stores().write_all();
+  EXPECT_EQ(on_disk(a), Json({{"level", "2"}}));
+
+  auto cleared = kv_clear(a);
+  ASSERT_TRUE(cleared.ok) << cleared.value.dump();
+  EXPECT_EQ(cleared.value, nullptr);
+  EXPECT_EQ(stored(a), Json::object());
+  EXPECT_EQ(stored(b), Json({{"level", "9"}}));
+  works::held_kv_stores().write_all();
+  EXPECT_EQ(on_disk(a), Json::object());
+  EXPECT_EQ(on_disk(b), Json({{"level", "9"}}));
+}
+
+// Markup, quotes, line ends and letters beyond ASCII come back from the file as they were saved.
+TEST_F(WorksCommands, ASavedTextComesBackFromItsFileAsItWas) {
+  const fs::path w = make_work("20250101_text");
+  const std::map<std::string, std::string> texts = {{"markup", "</script><!-- <script>"},
+                                                    {"quotes", "{\"a\": \"b\\\\c\"}\r\n\t"},
+                                                    {"分数", "一百 💯"}};
+  for (const auto& [key, value] : texts)
+    ASSERT_TRUE(kv_set(w, key, value).ok) << key;
+  EXPECT_EQ(stored(w), Json(texts));
+  works::held_kv_stores().write_all();
+  EXPECT_EQ(on_disk(w), Json(texts));
+}
+
 // A page saving in a burst, into two works at once: every call answered once, each folder's file
 // as the calls one by one would leave it; other at-once commands go on being answered.
 TEST_F(WorksCommands, ABurstOfSavesIsAnsweredOnceEachAndStoredInOrder) {
-  const fs::path a = root / "20250101_a", b = root / "20250101_b";
-  write_text(a / "index.html", "<html></html>");
-  write_text(b / "index.html", "<html></html>");
+  const fs::path a = make_work("20250101_a"), b = make_work("20250101_b");
   std::mutex m;
   std::vector<std::pair<int, std::string>> answers; // call number, answer
   int n = 0;
@@ -135,8 +206,11 @@
     if (i == 200)
       mb.erase("k0");
   }
-  EXPECT_EQ(works::read_kv_store(a, pebblix::test::current_home().paths()), Json(ma));
-  EXPECT_EQ(works::read_kv_store(b, pebblix::test::current_home().paths()), Json(mb));
+  EXPECT_EQ(stored(a), Json(ma));
+  EXPECT_EQ(stored(b), Json(mb));
+  works::held_kv_stores().write_all();
+  EXPECT_EQ(on_disk(a), Json(ma));
+  EXPECT_EQ(on_disk(b), Json(mb));
 }
 
 // Only a folder below the works root can be shown, checked by its spelling: one not made yet is
@@ -222,16 +296,58 @@
   EXPECT_TRUE(pages.take_written(page)) << "a new work's first page, made after it was told";
 }
 
+// A key and a value as long as they may be are kept; one byte more is refused and leaves what
+// was saved. The limits count bytes, not characters.
+TEST_F(WorksCommands, AKeyAndAValueAreKeptUpToTheirLimits) {
+  const fs::path w = make_work("20250101_limits");
+  const std::string key(works::kKvMaxKeyBytes, 'k'), value(works::kKvMaxValueBytes, 'v');
+  auto kept = kv_set(w, key, value);
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
+  const std::map<std::string, std::string> saved = {{key, value}};
+  EXPECT_EQ(stored(w), Json(saved));
+
+  auto long_value = kv_set(w, key, value + "v");
+  EXPECT_FALSE(long_value.ok);
+  EXPECT_EQ(long_value.value, Json({{"DbOp", "kv key/value 过大"}}));
+  EXPECT_FALSE(kv_set(w, key + "k", "v").ok);
+  std::string wide; // fewer characters than the limit, more bytes
+  while (wide.size() <= works::kKvMaxKeyBytes)
+    wide += "分";
+  EXPECT_FALSE(kv_set(w, wide, "v").ok);
+  EXPECT_EQ(stored(w), Json(saved));
+}
+
+// A store with as many keys as it may have refuses a new one until another is deleted.
+TEST_F(WorksCommands, AFullStoreTakesANewKeyOnceOneIsDeleted) {
+  const fs::path w = make_work("20250101_full");
+  std::map<std::string, std::string> full;
+  for (size_t i = 0; i < works::kKvMaxKeys; ++i)
+    full["k" + std::to_string(i)] = "v";
+  write_text(w / ".pebblix-kv.json", Json(full).dump());
+  ASSERT_EQ(stored(w), Json(full));
+
+  EXPECT_FALSE(kv_set(w, "more", "v").ok);
+  EXPECT_EQ(stored(w), Json(full));
+  ASSERT_TRUE(kv_del(w, "k0").ok);
+  ASSERT_TRUE(kv_set(w, "more", "v").ok);
+  full.erase("k0");
+  full["more"] = "v";
+  EXPECT_EQ(stored(w), Json(full));
+}
+
 // A change by folder alone goes nowhere through a link below the root, not even to the work it
-// leads to.
+// leads to: neither a set, nor a delete or a clear of what that work has saved.
 TEST_F(WorksCommands, ASaveByFolderGoesNowhereThroughALink) {
-  write_text(root / "other" / "index.html", "x");
-  fs::create_directory_symlink(root / "other", root / "link");
-  auto through = call(d, "kid_kv_set",
-                      {{"projectDir", (root / "link").string()}, {"key", "k"}, {"value", "v"}});
-  EXPECT_FALSE(through.ok);
-  EXPECT_EQ(works::read_kv_store(root / "other", pebblix::test::current_home().paths()),
-            Json::object());
+  const fs::path other = make_work("other"), link = root / "link";
+  fs::create_directory_symlink(other, link);
+  EXPECT_FALSE(kv_set(link, "k", "v").ok);
+  EXPECT_EQ(stored(other), Json::object());
+
+  ASSERT_TRUE(kv_set(other, "k", "v").ok);
+  EXPECT_FALSE(kv_set(link, "k", "w").ok);
+  EXPECT_FALSE(kv_del(link, "k").ok);
+  EXPECT_FALSE(kv_clear(link).ok);
+  EXPECT_EQ(stored(other), Json({{"k", "v"}}));
 }
 
 // The shown work's store is never let go, however many other works' stores are read beside it
@@ -260,11 +376,30 @@
   EXPECT_EQ(works::read_kv_store(stage, paths), Json({{"k", "v"}}));
 }
 
-// The way out writes every save the lane took, even while another task outlives the shutdown
-// bound: that bound never cuts the last saves short.
+// Saved values belong to the folder, not to its name: a folder made later under that name starts
+// with none, and a save still held goes to the file of the folder it was made for.
+TEST_F(WorksCommands, SavedValuesStayWithTheirFolderWhenAnotherTakesItsName) {
+  const fs::path game = make_work("20250101_game"), moved = root / "20250101_moved";
+  ASSERT_TRUE(kv_set(game, "k", "old").ok);
+  fs::rename(game, moved);
+  make_work("20250101_game");
+  EXPECT_EQ(stored(game), Json::object());
+  ASSERT_TRUE(kv_set(game, "k", "new").ok);
+  EXPECT_EQ(stored(moved), Json({{"k", "old"}}));
+  EXPECT_EQ(stored(game), Json({{"k", "new"}}));
+
+  works::held_kv_stores().write_all();
+  EXPECT_EQ(on_disk(moved), Json({{"k", "old"}}));
+  EXPECT_EQ(on_disk(game), Json({{"k", "new"}}));
+}
+
+// The way out writes every save the lane took, deletes and clears too, even while another task
+// outlives the shutdown bound: that bound never cuts the last saves short.
 TEST_F(WorksCommands, TheWayOutWritesTheLastSavesWhateverElseHangs) {
-  const fs::path w = root / "20250101_last";
-  write_text(w / "index.html", "<html></html>");
+  const fs::path w = make_work("20250101_last");
+  const fs::path deleted = make_work("20250101_deleted"), cleared = make_work("20250101_cleared");
+  for (const fs::path& dir : {deleted, cleared})
+    write_text(dir / ".pebblix-kv.json", R"({"a":"1","b":"2"})");
   std::vector<std::jthread> stragglers;
   std::atomic<bool> release = false;
   {
@@ -283,14 +418,38 @@
                                 {"key", "k" + std::to_string(i % 10)},
                                 {"value", std::to_string(i)}},
                                [](bool, std::string) {}));
+    ASSERT_TRUE(local.invoke("kid_kv_del", {{"projectDir", deleted.string()}, {"key", "a"}},
+                             [](bool, std::string) {}));
+    ASSERT_TRUE(local.invoke("kid_kv_clear", {{"projectDir", cleared.string()}},
+                             [](bool, std::string) {}));
   }
   EXPECT_EQ(pebblix::test::read_text(w / ".pebblix-kv.json"),
             R"({"k0":"90","k1":"91","k2":"92","k3":"93","k4":"94","k5":"95","k6":"96","k7":"97",)"
             R"("k8":"98","k9":"99"})")
       << "the saves queued at the way out were not written";
+  EXPECT_EQ(on_disk(deleted), Json({{"b", "2"}}));
+  EXPECT_EQ(on_disk(cleared), Json::object());
   release = true;
   for (auto& t : stragglers)
     t.join();
+}
+
+// An argument of the wrong type, or one left out, is refused and leaves the saved values alone.
+TEST_F(WorksCommands, ASaveWithAWrongArgumentChangesNothing) {
+  const fs::path w = make_work("20250101_args");
+  ASSERT_TRUE(kv_set(w, "k", "v").ok);
+  auto bad_value = kv_set(w, "k", 5);
+  EXPECT_FALSE(bad_value.ok);
+  EXPECT_EQ(bad_value.value, "invalid args `value` for command `kid_kv_set`: invalid type: "
+                             "integer `5`, expected a string");
+  auto bad_key = kv_del(w, 5);
+  EXPECT_FALSE(bad_key.ok);
+  EXPECT_EQ(bad_key.value, "invalid args `key` for command `kid_kv_del`: invalid type: "
+                           "integer `5`, expected a string");
+  EXPECT_FALSE(call(d, "kid_kv_set", {{"projectDir", w.string()}, {"key", "k"}}).ok);
+  EXPECT_FALSE(call(d, "kid_kv_del", {{"projectDir", w.string()}}).ok);
+  EXPECT_FALSE(call(d, "kid_kv_clear", Json::object()).ok);
+  EXPECT_EQ(stored(w), Json({{"k", "v"}}));
 }
 
 TEST_F(WorksCommands, KidStoreGalleryAndReplyDeletionEndToEnd) {
@@ -301,9 +460,10 @@
   ASSERT_TRUE(set.ok) << set.value.dump();
   works::held_kv_stores().write_all(); // as the way out does
   EXPECT_EQ(pebblix::test::read_text(root / "20250101_game" / ".pebblix-kv.json"), R"({"k":"v"})");
-  auto bad = call(d, "kid_kv_set", {{"projectDir", "/"}, {"key", "k"}, {"value", "v"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, Json({{"DbOp", "project_dir 不在 pebblix 根下"}}));
+  for (const Answered& bad : {kv_set("/", "k", "v"), kv_del("/", "k"), kv_clear("/")}) {
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.value, Json({{"DbOp", "project_dir 不在 pebblix 根下"}}));
+  }
 
   auto works = call(d, "load_works", Json::object());
   ASSERT_TRUE(works.ok);
